The GIF reader and the size probe are documented to accept both versions of the format, 87a and 89a, but the tests that build their own files never give them a sound 87a file. A regression that refused older files could go unnoticed. Add coverage showing that an 87a file opens with the same picture as its 89a equivalent, and that the probe reports its size.

The header of the reader says that read_gif_file and gif_probe take the first image of a GIF file of version 87a or 89a, and that any other version raises kAlertGifBadVersion. The test files come from build_gif, which copies the three version characters from GifSpec, and the default there is "89a". A test that leaves the version alone, as PlacingGivesMaskByteZeroWithoutTransparency does, therefore only exercises the newer version. If the version check were narrowed to 89a, such tests would keep passing while older files stopped opening.

For the reader I compare two files that differ only in their version. The same GifSpec is built once as it stands and once with version set to "87a", and the pixels of the second document must equal those of the first. This states the requirement directly, because a plain image is stored the same way in both versions. Equality alone could hide an error common to both, so I also fix one absolute value. With colours 0x102030 and 0xA0B0C0 and indices starting 0, 1, pixel 1 must be 0xFFA0B0C0 in the 87a document.

The built bytes need a check of their own. If the builder ignored the version field, both files would be 89a and the comparison would prove nothing. The test therefore expects the first six bytes to read GIF87a before it hands the file to the reader. The alert log is cleared before the second read, so that if the document comes back null, the printed alert number belongs to the older file and shows whether its version was the reason.

The probe needs its own case, because it is a separate entry point used for the open dialog's preview, and it may well check the version in a different place from the reader. I give it an 87a picture 260 pixels wide and 3 high. The width is stored as the bytes 0x04 and 0x01, so a probe that took only the low byte would report 4 instead of 260. Both outputs start at -1, which the probe leaves alone when it fails, so a refusal cannot be mistaken for a size.

I considered running the existing cases over both versions, but that would repeat many checks that have nothing to do with the version, and the extension blocks some of them may use belong to 89a. Two short tests keep the purpose clear, and the plain image in them needs no extension. I also leave open what the probe does with an unknown version, since the header states the version alert for reading and does not spell out that case for the probe. Nothing in the program or the shared test support has to change, because GifSpec already lets a test choose the version.

@@ -319,6 +319,29 @@
         EXPECT_EQ(pixels[i], 0xFF000000u | spec.colors[spec.indices[i]]) << i;
 }
 
+TEST_F(GifReader, AnOlderVersionFileReadsLikeANewerOne)
+{
+    GifSpec spec;
+    spec.colors = {0x102030, 0xA0B0C0};
+    spec.indices = {0, 1, 1, 0, 1, 0, 0, 1};
+    DocumentRecord* newer = read_gif_bytes(build_gif(spec));
+    ASSERT_NE(newer, nullptr);
+    // A plain image is stored the same way in both versions, so only the version differs here.
+    spec.version = "87a";
+    const std::vector<uint8_t> bytes = build_gif(spec);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    // Emptied so that an alert printed below is surely from the older file.
+    clear_alert_log();
+    DocumentRecord* older = read_gif_bytes(bytes);
+    ASSERT_NE(older, nullptr) << last_alert();
+    EXPECT_EQ(older->width, 4);
+    EXPECT_EQ(older->height, 2);
+    const std::vector<uint32_t> pixels = pixels_of(older);
+    EXPECT_EQ(pixels, pixels_of(newer));
+    // One fixed value as well, so that an error common to both files shows.
+    EXPECT_EQ(pixels[1], 0xFFA0B0C0u);
+}
+
 TEST_F(GifReader, PlacingGivesMaskByteZeroWithoutTransparency)
 {
     GifSpec spec;
@@ -622,6 +645,20 @@
     EXPECT_EQ(width, -1);
 }
 
+TEST_F(GifReader, ProbeGivesTheSizeOfAnOlderVersionFile)
+{
+    GifSpec spec;
+    spec.version = "87a";
+    // 260 is 0x04 then 0x01 in the file, so a width read from one byte would come out as 4.
+    spec.width = 260;
+    spec.height = 3;
+    spec.indices.assign(260 * 3, 0);
+    int16_t height = -1, width = -1;
+    ASSERT_TRUE(probe_gif(build_gif(spec), &height, &width));
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(width, 260);
+}
+
 // ---- files of the peer tool --------------------------------------------------------
 
 struct PeerCase {
